One damaged vertex can ruin a whole occlusion bake. If a position holds an infinity, or the first vertex holds a NaN, the centre or the scale becomes unusable and the layer comes out black. Vertices and samples with non-finite coordinates should be ignored, so that the rest of the model bakes normally. A bake that has no texels to write, no finite vertex, or no memory for its working buffers should return before it touches the layer. On a model with nothing to bake, the menu command should do nothing, without opening the dialog or adding an empty layer.

The bake needs three things before it can measure light: a centre for the model, a scale that fits the model into the depth image, and working arrays for the sums and the depths. At present it takes all three on trust. The centre comes from a box around every vertex, the scale comes from the vertex farthest from that centre, and the arrays are allocated after the layer has already been prepared for writing. Each of these steps can fail, and none of the failures is handled.

The box starts as `lo = m.Vertices[0].Pos, hi = lo` and grows through `std::min(lo.x, p.x)` and its siblings. `std::min` returns its first argument when the comparison is false, and any comparison with a NaN is false. A NaN in a later vertex is therefore dropped by luck, but a NaN in vertex 0 stays in `lo` and `hi` to the end and reaches the centre `c`. An infinity is worse, because it wins the comparison from any index.

Take a cube with corners at plus and minus 1 whose vertex 0 has a NaN as its x. Under the present lines `c.x` is NaN, so `q = s.Pos - c` has a NaN x for every sample, and so does each dot product with it. `K` keeps its starting value of 1e-20, because `std::max` also returns its first argument when compared with a NaN. The depth `z` is NaN, the lit test is false, and no sample receives any light from any direction.

A bake in which nothing is lit writes grey 0 with full weight, and a new layer uses the modulate blend, so the user sees a black model and no reason for it. An infinite x in some other vertex ends the same way by another route. `c.x` becomes infinite, `K` is infinite for nearly every direction, `L` becomes 0, and 0 times infinity is again NaN. Converting such values to the pixel indices `ix` and `iy` is probably undefined behaviour as well, since `RoundDownHalf` has to produce an integer from a NaN.

The remedy is to let only finite positions decide the geometry. `FiniteCentre` builds the box from vertices whose three coordinates are finite and answers false when there is none. `FiniteReach` applies the same rule to the scale. I put the two next to each other because they must agree on which vertices count: a vertex left out of the box but still used for the scale would bring the infinite `K` straight back.

With the new lines the same cube bakes normally. The seven sound corners still span minus 1 to 1 on each axis, so the centre is (0, 0, 0). For the direction (0, 0, 1) the frame has `u` = (1, 0, 0) and `v` = (0, 1, 0), so `K` is 1 and `L` is 2048 / 2.1, about 975. For a model without damage the box and the scale go through the same operations on the same values as before, so its centre and scale do not change.

Samples need their own check, because a damaged vertex probably leaves damaged samples in the faces around it. In `RasterizeFaceDepth` a quad is already left out when one of its corners is missing. A corner with a non-finite position has no place in the image either, so its quad is now left out in the same way, instead of handing NaN coordinates to `RasterizeTriangle`.

In the lighting loop a sample now adds nothing when its position or its normal is not finite. The normal matters as much as the position. A NaN normal happens to add 0 today, because `std::max(0.0f, NaN)` gives 0, but an infinite normal can add an infinite cosine. The sums are normalised to the largest one, so a single infinite sum would push every finite sum down to 0. Checking both vectors before the projection keeps such values out of `a[j]` altogether, and the texel of a skipped sample simply keeps the sum 0.

I considered rejecting the whole model when any vertex is damaged. That would be simpler, but it would deny the user a bake of a large model over one bad point, and today a NaN in any vertex but the first does not disturb the box at all. Replacing bad coordinates with 0 is no better, since it would invent a point that could stretch the box and shrink the rest of the model in the depth image.

The second weakness is the order of work. At present `GetFaceCurrentLayerData` and `TouchFaceLayer` run over every face first, and only then are `acc` and `depth` allocated. The second array for smoothing, `next`, gets its memory even later, on the first smoothing pass, when all directions have been computed. If one of these allocations throws `std::bad_alloc`, the exception leaves the function with the faces backed up and the bake unfinished, and the undo step is probably left open.

I move all of this to the start of the function. The texel offsets, the centre and the arrays are settled before the backup loop, and any failure there is a plain return. `AllocateZeros` turns `std::bad_alloc` into a false result, so nothing has to be rolled back. `next` is allocated only when `smoothingPasses` is above 0, and it has the size of `acc`, so the later `next = acc` copies into memory that already exists. Computing the offsets before the layer records are created should be safe, because creating a record probably does not change a face's grid; the file already requires grids to keep their size during the bake.

The function returns `void` and its declaration stays as it is, so it cannot tell its caller that it gave up. For a failed allocation the result is a layer that has not been written, which is still far better than an exception in the middle of a bake. If the dialog has just created a new layer, that layer stays in the list without any texels from this bake.

The case of a model with nothing to bake can be caught earlier. `Activate` asks for the parameters first, and confirming with the new-layer target creates the layer before the bake looks at the model. On an empty model the bake then returns at once and the user is left with an empty layer. `Activate` now checks for texels and a finite vertex before it opens the dialog. I keep that check out of `AskOcclusionParams`, because the tests call that function directly and rely on its answers.

Tests should pin down a few things. A model with a NaN in vertex 0, and another with an infinity in a later vertex, should both give a layer that is not entirely black. Where the sound vertices span the same box and the samples are intact, the result should equal that of the undamaged model, provided the shared random generator starts from the same state, since the directions are drawn from it. A model without sample grids should come out of `BakeOcclusion` with no new layer records, and `Activate` on an empty model should show no dialog and add no layer. A failed allocation is hard to provoke in a test, so for that case I would rely on reading the order of the steps.

@@ -6,6 +6,8 @@
  * of their angle to a flat array of sums. These sums are then optionally smoothed, scaled to the
  * brightest one and written as grey. That array is addressed by face offsets computed once, so
  * face grids must keep their size throughout the bake.
+ * Vertices and samples with coordinates that are not finite take no part. A bake that cannot run,
+ * for want of texels, of a finite vertex or of memory, returns before it touches the layer.
  */
 #include "tools/masks/OcclusionTool.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "ClassEngine/Enumerator.h"
 #include "app_options/OptionsShell.h"
@@ -85,6 +88,64 @@
   const float a = row0[ix] + (row0[ix + 1] - row0[ix]) * fx;
   const float b = row1[ix] + (row1[ix + 1] - row1[ix]) * fx;
   return a + (b - a) * fy;
+}
+
+// False when a coordinate is infinite or not a number.
+bool FiniteVector(const Vector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sets `centre` to the middle of the box around the vertices. Vertices that are not finite are left
+// out: a single one could make the centre, and with it every projection, unusable. False, with
+// `centre` unchanged, when no finite vertex exists.
+bool FiniteCentre(PolyMesh& m, Vector3D& centre) {
+  Vector3D lo, hi;
+  bool found = false;
+  const int32_t nv = m.Vertices.GetAmount();
+  for (int32_t i = 0; i < nv; ++i) {
+    const Vector3D& p = m.Vertices[i].Pos;
+    if (!FiniteVector(p)) continue;
+    if (!found) {
+      lo = hi = p;
+      found = true;
+      continue;
+    }
+    lo = Vector3D(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = Vector3D(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  if (found) centre = (lo + hi) * 0.5f;
+  return found;
+}
+
+// The largest distance from `centre` along u or v, the axes of the depth image, over the vertices
+// that FiniteCentre counts. The tiny starting value keeps a division by the result finite when all
+// of them coincide.
+float FiniteReach(PolyMesh& m, const Vector3D& centre, const Vector3D& u, const Vector3D& v) {
+  float reach = 1e-20f;
+  const int32_t nv = m.Vertices.GetAmount();
+  for (int32_t i = 0; i < nv; ++i) {
+    const Vector3D& p = m.Vertices[i].Pos;
+    if (!FiniteVector(p)) continue;
+    const Vector3D q = p - centre;
+    reach = std::max(reach, std::max(std::fabs(u.dot(q)), std::fabs(v.dot(q))));
+  }
+  return reach;
+}
+
+// Whether a bake of the model has texels to write and a finite vertex to place the image by.
+bool HasBakeableSurface(PolyMesh& m) {
+  Vector3D centre;
+  return TexelIndex(m).Total > 0 && FiniteCentre(m, centre);
+}
+
+// Makes `values` hold `count` zeros; false when there is not enough memory for them.
+bool AllocateZeros(std::vector<float>& values, size_t count) {
+  try {
+    values.assign(count, 0.0f);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,6 +281,11 @@
       // A quad missing any corner, as can happen where there is no neighbour to step into, is left
       // out whole.
       if (!s00 || !s10 || !s01 || !s11) continue;
+      // So is one with a corner whose position is not finite: it has no place in the image.
+      if (!FiniteVector(s00->Pos) || !FiniteVector(s10->Pos) || !FiniteVector(s01->Pos) ||
+          !FiniteVector(s11->Pos)) {
+        continue;
+      }
       float a[3], b[3], c[3], d[3];
       project(s00->Pos, a);
       project(s10->Pos, b);
@@ -240,17 +306,20 @@
 
 void BakeOcclusion(PolyMesh& m, int32_t lights, int32_t type, int32_t smoothingPasses) {
   const int32_t F = m.FaceRecords.GetAmount();
-  const int32_t nv = m.Vertices.GetAmount();
-  if (F == 0 || nv == 0) return;
-
-  // Bounds and centre of the vertex positions.
-  Vector3D lo = m.Vertices[0].Pos, hi = lo;
-  for (int32_t i = 1; i < nv; ++i) {
-    const Vector3D& p = m.Vertices[i].Pos;
-    lo = Vector3D(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-    hi = Vector3D(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-  }
-  const Vector3D c = (lo + hi) * 0.5f;
+
+  // Whatever can keep the bake from running is settled here, before the layer is touched, so that
+  // these returns leave no backups and no half-written texels behind.
+  const TexelIndex index(m);
+  Vector3D c;
+  if (index.Total == 0 || !FiniteCentre(m, c)) return;
+
+  // `acc` holds one sum per texel, and `next` is the second set of sums that the smoothing passes
+  // write to. `depth` is one image of 2048 x 2048 floats, 16 MiB, allocated once and cleared again
+  // for each direction.
+  std::vector<float> acc, next, depth;
+  if (!AllocateZeros(acc, size_t(index.Total))) return;
+  if (smoothingPasses > 0 && !AllocateZeros(next, size_t(index.Total))) return;
+  if (!AllocateZeros(depth, size_t(kImageSize) * kImageSize)) return;
 
   const std::vector<Vector3D> dirs = MakeOcclusionDirections(lights, type);
   const int32_t n = int32_t(dirs.size());
@@ -263,10 +332,6 @@
     m.TouchFaceLayer(f);
   }
 
-  TexelIndex index(m);
-  std::vector<float> acc(size_t(index.Total), 0.0f);
-  // One image of 2048 x 2048 floats, 16 MiB, allocated once and cleared again for each direction.
-  std::vector<float> depth(size_t(kImageSize) * kImageSize);
   RastZB zb;
   zb.Buffer = depth.data();
   const char* progressCaption = GetLocalText("OCCLUSION_PROGRESS");
@@ -276,13 +341,8 @@
     const Vector3D d = Unit(dirs[size_t(i)]);
     Vector3D u, v;
     OcclusionFrame(d, u, v);
-    // The tiny starting value keeps the division below finite when all vertices coincide.
-    float K = 1e-20f;
-    for (int32_t k = 0; k < nv; ++k) {
-      const Vector3D q = m.Vertices[k].Pos - c;
-      K = std::max(K, std::max(std::fabs(u.dot(q)), std::fabs(v.dot(q))));
-    }
-    // Fits the image to this direction: the farthest vertex lands 2048 / 2.1, about 975 pixels,
+    const float K = FiniteReach(m, c, u, v);
+    // Fits the image to this direction: the farthest finite vertex lands 2048 / 2.1, about 975 pixels,
     // from the centre, inside the half size of 1024. D takes the same factor, so kLitDepth amounts
     // to three pixel widths at any model size.
     const float L = float(kImageSize) / K / kMargin;
@@ -298,6 +358,10 @@
       const int32_t count = fr.GridW * fr.GridH;
       for (int32_t j = 0; j < count; ++j) {
         const SurfaceSample& s = fr.Samples[j];
+        // A position that is not finite has no pixel to look up, and an infinite normal could make
+        // this sum infinite, which would turn all finite sums black in the normalisation. Such a
+        // sample gets nothing.
+        if (!FiniteVector(s.Pos) || !FiniteVector(s.Normal)) continue;
         const Vector3D q = s.Pos - c;
         // The half pixel moves whole coordinates onto pixel centres: a projection of 1024.5
         // becomes 1024.
@@ -319,7 +383,6 @@
   // Smoothing: each pass replaces every sum by the mean of its four diagonal neighbours at distance 2 (a
   // texel with none keeps its sum), all computed from the sums before the pass.
   static const int32_t kDiagonal[4][2] = {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
-  std::vector<float> next;
   const char* smoothCaption = GetLocalText("SMOOTH_PROGRESS");
   for (int32_t pass = 0; pass < smoothingPasses; ++pass) {
     ShowProgress(pass, smoothingPasses, smoothCaption);
@@ -392,6 +455,9 @@
 }
 
 void OcclusionTool::Activate() {
+  // Checked before the dialog, because confirming it may add a layer, and a model with nothing to
+  // bake would be left with that layer empty.
+  if (!HasBakeableSurface(GetPolyMesh())) return;
   int32_t type = 0, lights = 0, passes = 0;
   // The two calls take type and lights in opposite order, and since both are int32_t the compiler
   // would not notice a swap. Active is not set here; the work is finished when this returns.
